In WAVE_TIDE_LEVEL, the rule for when a boundary record counts and which of its cells is taken is written out three times: once for the ramped boundaries and once for each of the two nested kinds. A later correction to one could easily miss the others and skew the wave grid's level. State the rule once, with the same result for every boundary kind.

The ramped kinds go through the lambda `add`, which skips a record when `ncells` is below 1 or `wsebnd0` holds fewer than `ncells` values. Otherwise it takes the cell given by `middle`, adds a level to `sum` and increments `n`. The loops over `bnd.bcnestwse` and `bnd.bcnestwsevel` repeat all of this by hand, with the size test on `wsebnd` and the condition written the other way round. Their two bodies are identical to each other, so one rule has three copies in two opposite phrasings.

The copies exist because `add` mixes two concerns: deciding whether and where a record is sampled, and computing the blended level. Nested records need the first but not the second, since their `wsebnd` is already ramped. I therefore put the sampling into its own lambda, `take`, which receives the cell count, the array whose size is checked, and a callable giving the level at a cell. `add` passes `wsebnd0` and the ramp blend, while a small `add_nested` passes `wsebnd` and reads it directly. Sending nested records through `add` itself would be wrong: it would check `wsebnd0` instead of `wsebnd` and apply the ramp a second time. A single lambda for the nested loops alone would be smaller, but it would still leave two copies of the rule.

The inverted condition needs care. The nested loops accept a record when `ncells >= 1` and the size is at least `ncells`; `take` returns early when `ncells < 1` or the size is smaller. These are exact complements, so the same records count. The size test also still runs before any level is evaluated, so an array that has not been sized is never indexed. The order of the loops stays as it is, which matters because `sum` is accumulated in floating point. The blend expression is unchanged too, and its value is still added to the double `sum`.

Take a nested record with `ncells` 4, four values in `wsebnd`, and 0.6 at the cell that `middle` picks. Today its loop adds 0.6 to `sum` and 1 to `n`, and through `add_nested` it does the same. With an empty `wsebnd`, both forms leave `sum` and `n` alone. For a ramped record with `r` at 0.5, a forcing level of 0.8 and a start level of 0, both forms add 0.4. A double ramp on the nested record would show up as a value other than 0.6 whenever its start level differs and `r` is below 1.

The function's signature does not change, so the steering start-up and the coupled wave step that call it need nothing. Tests should pin a nested record combined with a ramped one at a partial ramp, because that separates the two level rules while checking the shared count. A nested record whose `wsebnd` is shorter than `ncells` is also worth a case, as it must contribute to neither `sum` nor `n`.

@@ -22,13 +22,22 @@
   const float t0 = static_cast<float>(flow_clock.START_HOUR_OF_YEAR);
   double sum = 0.0;
   int n = 0;
-  // Each record's middle cell: the forcing blended by the ramp from the
-  // level the boundary started from, as the boundary evaluation does.
+  // Takes a record's level at its middle cell, when the array that the level
+  // is read from (`held`) covers the record's cells.
+  auto take = [&](int ncells, const Array1<float>& held, auto&& level_at) {
+    if (ncells < 1 || held.size() < static_cast<std::size_t>(ncells)) return;
+    sum += level_at(middle(ncells));
+    ++n;
+  };
+  // The forcing blended by the ramp from the level the boundary started
+  // from, as the boundary evaluation does.
   auto add = [&](const auto& rec, auto&& level) {
-    if (rec.ncells < 1 || rec.wsebnd0.size() < static_cast<std::size_t>(rec.ncells)) return;
-    const int c = middle(rec.ncells);
-    sum += r * level(rec, c) + (1.0f - r) * rec.wsebnd0(c);
-    ++n;
+    take(rec.ncells, rec.wsebnd0,
+         [&](int c) { return r * level(rec, c) + (1.0f - r) * rec.wsebnd0(c); });
+  };
+  // Nested levels are those the boundary evaluation last set, already ramped.
+  auto add_nested = [&](const auto& rec) {
+    take(rec.ncells, rec.wsebnd, [&](int c) { return rec.wsebnd(c); });
   };
   for (const auto& rec : bnd.bctidal)
     add(rec, [&](const BC_TIDAL_TYPE& x, int c) { return BOUND_TIDAL_LEVEL(x, c, th, t0); });
@@ -38,17 +47,8 @@
     add(rec, [&](const BC_MULTIWSE_TYPE& x, int c) { return BOUND_MULTIWSE_LEVEL(x, c, th); });
   for (const auto& rec : bnd.bcmultiwsevel)
     add(rec, [&](const BC_MULTIWSEVEL_TYPE& x, int c) { return BOUND_MULTIWSEVEL_LEVEL(x, c, th); });
-  // Nested levels are those the boundary evaluation last set, already ramped.
-  for (const auto& rec : bnd.bcnestwse)
-    if (rec.ncells >= 1 && rec.wsebnd.size() >= static_cast<std::size_t>(rec.ncells)) {
-      sum += rec.wsebnd(middle(rec.ncells));
-      ++n;
-    }
-  for (const auto& rec : bnd.bcnestwsevel)
-    if (rec.ncells >= 1 && rec.wsebnd.size() >= static_cast<std::size_t>(rec.ncells)) {
-      sum += rec.wsebnd(middle(rec.ncells));
-      ++n;
-    }
+  for (const auto& rec : bnd.bcnestwse) add_nested(rec);
+  for (const auto& rec : bnd.bcnestwsevel) add_nested(rec);
   for (const auto& rec : bnd.bctdbwse)
     add(rec, [&](const BC_TDBWSE_TYPE& x, int c) { return BOUND_TDBWSE_LEVEL(x, c, th, t0); });
   for (const auto& rec : bnd.bctdbwsevel)
